The ini reader tests are meant to notice a reader that keeps its file mapped after it is done, but the loose-file test ends at its last release without looking. A leaked image would pass there and could go on answering for the same name in a later test. Please make a mapping left behind by any reader acquired through the fixture fail its own test, and pin down when the image is kept and when it is given back: shared readers, two spellings of one entry, a destroyed registry, failed loads and unloading.

The loose-file test acquires scripts/default.ini twice, checks that the count is 2, releases twice and ends. Nothing after the second Release asks whether the image of the file has gone. A reader that dropped its text but forgot to give the mapping back would pass there, because each visible answer is taken before the last release.

The archive test is stricter. After its single Release it calls arc_ReleaseMemMapped on scripts/listbox.ini and expects 0, which the archive library returns when nothing is mapped under the name. So the intent exists already, but it sits at the end of individual tests, and the loose-file test has no such line. The failed-load test has one for scripts/empty.ini and none for scripts/missing.ini.

The gap matters more for loose files than for archive entries. TearDown calls arc_ReleaseContainer when an archive is mounted, and that call frees the images still mapped through the container. With no archive mounted there is no container to release, so a leaked image probably survives in the library until the process ends. Mapping a name again returns the same image, so a later test that uses the same relative name could be answered from the old text. If both tests write the same text, neither would notice.

The natural common point is TearDown, just after m_registry.reset(). By then the registry has unloaded whatever a test left registered, so no reader it held has a reason to keep an image. It is also still before arc_ReleaseContainer, which would hide a leak by freeing it. I put the check between those two steps, and the loop walks the names the test has asked for.

To know those names, Acquire has to record them. I store the name at the very start, before the registry is asked, because a failed load leaves Acquire by an exception and would otherwise never be recorded. Duplicates do no harm, since the check only reads. The name is kept as it was asked for, including a leading "./"; the archive library drops that prefix when it matches names, so the recorded form is good enough for the lookup.

For the question itself I prefer arc_MappedName to another arc_ReleaseMemMapped. The release call changes what it measures: if a count was leaked, it takes that count back and the image may be gone before anything else looks. arc_MappedName leaves the count alone and returns null when nothing is mapped. That makes a small IsMapped predicate usable in the middle of a test, while a reader is still in use. The arc_ReleaseMemMapped checks that are there now stay as they are.

I considered putting the check into Release, where the count reaches 0. That is wrong when two readers hold the same image. The registry keys by the name as asked for, so scripts/pages.ini and ./scripts/pages.ini give two readers, and both map the same entry. When the first of them goes, the image must remain for the second, and a check inside Release would report a correct program as broken. TearDown does not have that problem.

That situation deserves a test of its own, because two different counts are involved. With [Page] and Parts=3 in the archive, I acquire both spellings and expect two distinct readers, each with a reference count of 1. After the plain one is released, the entry must still be mapped and the other reader must still answer 3. After the second release nothing may be mapped. A reader that freed the image outright, instead of giving back one count, would fail at the middle step.

In the loose-file test I also want the middle state. After the first of the two releases the count is 1, the image is still mapped and Font in Font3 still reads first. After the second release the image is gone and the registry no longer knows the name. Suppose Unload forgot to return the mapping. The present lines make no check after the second Release, so that test passes. With the new lines IsMapped("scripts/default.ini") yields true where false is expected, and the test fails at the statement that describes the fault.

The archive test gets a second acquire of ./scripts/listbox.ini. It must return the same reader, and releasing it once must leave the entry mapped. After the last Release, IsMapped must be false, and the existing expectation of 0 from arc_ReleaseMemMapped then confirms it through the other call. The two agree today, and a reader that mapped the file once per acquire would break both.

Destroying the registry is the other way in which readers go, and the TearDown check relies on it. The registry promises to unload and destroy everything still registered, each resource once. I test that directly with two files, one of them acquired twice, so that a count above 1 is covered too. The global is cleared before the reset, in the order TearDown uses, and the later reset of an already empty pointer in TearDown is harmless.

For failed loads, the loop over the empty and the missing file gains the same question for both names, right after the check that the registry holds no entry. That is before the existing release of scripts/empty.ini could take a leaked count back. An empty entry inside an archive takes a different path to the same failure, since its name is found in the container rather than on the disk. A short test expects CExceptionResNotAdded for it and no image afterwards.

The reload test calls Load on a reader directly, so its name never passes through Acquire and TearDown knows nothing of it. A leak there probably shows up already, but only indirectly, as a load that succeeds although a.ini has been removed. I state it explicitly instead: after Unload the file is not mapped, and after the failed Load it is not mapped either.

A predicate that always returned false would make all the negative checks pass without meaning, so several tests also expect true while a reader is loaded. What should still be verified is that arc_MappedName finds loose files under a null container the way arc_ReleaseMemMapped is already used in the failed-load test. The positive check in the loose-file test pins exactly that down. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -70,6 +70,10 @@
         // container is released after that, and just if a test has mounted one.
         g_pNamedObjectRegistry = nullptr;
         m_registry.reset();
+        // The registry has unloaded whatever the test left in it, so no image may remain. This has
+        // to be asked before the container goes, because its release frees leaked images as well.
+        for (const std::string& name : m_acquired)
+            EXPECT_FALSE(IsMapped(name)) << name << " is still mapped at the end of the test";
         g_pApplication = nullptr;
         if (m_application.GetArchive())
             arc_ReleaseContainer(m_application.GetArchive());
@@ -95,9 +99,19 @@
         m_application.SetArchive(container);
     }
 
+    // Whether the file has an image in the application's archive, or among the loose files while none
+    // is mounted. Unlike arc_ReleaseMemMapped this leaves the count alone, so it can be asked while a
+    // reader is still in use.
+    bool IsMapped(const std::string& name) const
+    {
+        return arc_MappedName(m_application.GetArchive(), name.c_str()) != nullptr;
+    }
+
     // The shared pattern of every user: ask for the name, and when nothing is registered ask again with a reader.
     CIniReader* Acquire(const char* name)
     {
+        // Noted first, so that TearDown also looks at the names whose load throws.
+        m_acquired.push_back(name);
         // Asking without a candidate first avoids building a reader when the name is already
         // registered. A file that cannot be loaded makes the second call throw.
         CResource* found = m_registry->Acquire(nullptr, name, 0);
@@ -127,6 +141,8 @@
 
     CApplication m_application;
     std::unique_ptr<NamedObjectRegistry> m_registry;
+    // Every name the test has asked for, as it was asked; TearDown checks that none is still mapped.
+    std::vector<std::string> m_acquired;
     CCurrentTempFolder m_folder{"ini"};
 };
 } // namespace
@@ -142,9 +158,37 @@
     EXPECT_EQ(reader->GetInt("font3", "size", -1), 16);
     EXPECT_EQ(Acquire("scripts/default.ini"), reader) << "one reader per file name";
     EXPECT_EQ(reader->GetRefCount(), 2u);
+    EXPECT_TRUE(IsMapped("scripts/default.ini")) << "a loaded reader keeps its file mapped";
     // Two acquires raised the count to 2, so two releases are needed before the reader is deleted.
     Release(reader);
-    Release(reader);
+    EXPECT_EQ(reader->GetRefCount(), 1u);
+    EXPECT_TRUE(IsMapped("scripts/default.ini")) << "the other user still needs the image";
+    EXPECT_EQ(Get(reader, "Font3", "Font"), "first");
+    Release(reader);
+    EXPECT_FALSE(IsMapped("scripts/default.ini")) << "the last release gives the image back";
+    EXPECT_EQ(m_registry->Acquire(nullptr, "scripts/default.ini", 0), nullptr);
+}
+
+// Readers that nobody released go with the registry, and their images must go with them.
+TEST_F(IniReaderTest, ADestroyedRegistryGivesTheImagesBack)
+{
+    m_folder.Write("scripts/first.ini", "[A]\nB=1\n");
+    m_folder.Write("scripts/second.ini", "[A]\nB=2\n");
+    CIniReader* first = Acquire("scripts/first.ini");
+    CIniReader* second = Acquire("scripts/second.ini");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One reader has a count of 1 and the other a count of 2; neither may outlive the registry.
+    EXPECT_EQ(Acquire("scripts/second.ini"), second);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    EXPECT_TRUE(IsMapped("scripts/first.ini"));
+    EXPECT_TRUE(IsMapped("scripts/second.ini"));
+    // The same order as in TearDown, which then finds the registry gone already.
+    g_pNamedObjectRegistry = nullptr;
+    m_registry.reset();
+    EXPECT_FALSE(IsMapped("scripts/first.ini"));
+    EXPECT_FALSE(IsMapped("scripts/second.ini"));
 }
 
 TEST_F(IniReaderTest, ReadsAnArchiveImageAndGivesItBack)
@@ -159,9 +203,46 @@
     EXPECT_EQ(reader->GetEntryName(), "scripts/listbox.ini") << "mapped without the leading ./";
     EXPECT_EQ(reader->GetPath(), "./scripts/listbox.ini");
     EXPECT_STREQ(reader->GetName(), "./scripts/listbox.ini") << "registered under the full name";
-    Release(reader);
+    // A second user of the name shares the reader and with it the one mapping.
+    EXPECT_EQ(Acquire("./scripts/listbox.ini"), reader);
+    Release(reader);
+    EXPECT_TRUE(IsMapped("scripts/listbox.ini")) << "one user is left";
+    Release(reader);
+    EXPECT_FALSE(IsMapped("scripts/listbox.ini"));
     EXPECT_EQ(arc_ReleaseMemMapped(m_application.GetArchive(), "scripts/listbox.ini"), 0)
         << "the reader held one mapping and gave it back at its last release";
+}
+
+// The registry knows a reader by the name as it was asked for, so two spellings of one entry give two
+// readers. The archive gives both the same image and counts it twice.
+TEST_F(IniReaderTest, TwoSpellingsOfOneEntryEachHoldTheImage)
+{
+    MountArchive("scripts/pages.ini", "[Page]\nParts=3\n");
+    ASSERT_NE(m_application.GetArchive(), nullptr);
+    CIniReader* plain = Acquire("scripts/pages.ini");
+    CIniReader* dotted = Acquire("./scripts/pages.ini");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dotted, nullptr);
+    ASSERT_NE(plain, dotted);
+    EXPECT_EQ(plain->GetEntryName(), dotted->GetEntryName());
+    EXPECT_EQ(plain->GetRefCount(), 1u);
+    EXPECT_EQ(dotted->GetRefCount(), 1u);
+    Release(plain);
+    // The first reader gives back its own count only; the second one still reads from the image.
+    EXPECT_TRUE(IsMapped("scripts/pages.ini"));
+    EXPECT_EQ(dotted->GetInt("page", "parts", 0), 3);
+    Release(dotted);
+    EXPECT_FALSE(IsMapped("scripts/pages.ini"));
+}
+
+// An empty entry is found in the archive, unlike a missing one, but fails to load just the same.
+TEST_F(IniReaderTest, AnEmptyArchiveEntryLeavesNoImage)
+{
+    MountArchive("scripts/empty.ini", "");
+    ASSERT_NE(m_application.GetArchive(), nullptr);
+    EXPECT_THROW(Acquire("scripts/empty.ini"), CExceptionResNotAdded);
+    EXPECT_EQ(m_registry->Acquire(nullptr, "scripts/empty.ini", 0), nullptr);
+    EXPECT_FALSE(IsMapped("scripts/empty.ini"));
 }
 
 TEST_F(IniReaderTest, DefaultsForWhatIsAbsent)
@@ -286,6 +367,8 @@
         // The failed load must leave no entry behind, or a later user would get a reader without
         // text.
         EXPECT_EQ(m_registry->Acquire(nullptr, name, 0), nullptr) << name;
+        // Asked here, before the release below could take back a count that was left behind.
+        EXPECT_FALSE(IsMapped(name)) << name << " is still mapped after its failed load";
     }
     EXPECT_EQ(arc_ReleaseMemMapped(nullptr, "scripts/empty.ini"), 0) << "the empty file's mapping was given back";
     // The failure is not remembered either: the same name is tried again once the file exists.
@@ -313,7 +396,10 @@
     EXPECT_EQ(reader.GetInt("s", "k", 0), 2);
     fs::remove("a.ini");
     reader.Unload();
+    // This reader does not come from Acquire, so TearDown does not look at its file.
+    EXPECT_FALSE(IsMapped("a.ini")) << "unloading gives the image back";
     EXPECT_FALSE(reader.Load("a.ini", 0));
+    EXPECT_FALSE(IsMapped("a.ini")) << "a failed load leaves no image";
     // After the failed load the earlier K=2 must not shine through.
     EXPECT_EQ(reader.GetInt("s", "k", 0), 0);
 }
